Row 9 of the awk table is there to hold values that the declared column types would have converted, as another program's database may. For char_col this does not happen. The row gives it the number 7, but SQLite turns that into the text '7' on the way in, so no export of a number stored in a CHAR column is ever compared. Nothing notices, either. Make char_col hold the integer, and have the test setup fail, naming the column, when a misfit value in row 9 has been converted or a column's declared type has not come back.

misfitRow inserts six values into awk that do not suit their columns: two decimal texts, 0.0 for datetime_col, 42 for varchar_col, 7 for char_col and 1.5 for text_col. For them to stay as written, the declared types must be BLOB while the row goes in, because a BLOB column converts nothing. redeclareMisfits makes that swap by rewriting the CREATE TABLE text in sqlite_schema, and initTestCase calls it once before and once after the insert.

The list of columns inside redeclareMisfits has five entries, and char_col is not among them. The column is declared CHAR(5), which gives it TEXT affinity, so SQLite converts the number on insert. With the present lines typeof(char_col) in row 9 is 'text' and the value is '7', an ordinary string. With varchar_col swapped to BLOB, typeof(varchar_col) is 'integer' and the value is 42. Once char_col is swapped as well, its storage class is 'integer' and the value is 7, which is what the INSERT evidently means to store.

Adding char_col to the list is not quite enough by itself, because its name is the tail of varchar_col. On the way back the function replaces "char_col BLOB", and that text also occurs inside "varchar_col BLOB". If char_col were restored first, varchar_col would become "varchar_col CHAR(5)", and the later search for "varchar_col BLOB" would find nothing. With varchar_col first it happens to work, but I do not want correctness to rest on the order of a list. I therefore search for the name with a space before it and after it. Every one of these columns probably follows a space in the CREATE TABLE text, and in "varchar_col" the letter before "char_col" is an r, so the match is exact in both directions and in any order.

The deeper trouble is that the omission is silent. SQLite's replace returns its input unchanged when the pattern is absent, so a column left out, or a declaration that someone later spells differently, leaves a row that looks right and tests less than it claims. The export comparison cannot catch this, because it takes its expectations from the database, and '7' in the file agrees with '7' in the table.

So I want setup to confirm what the database holds. One table of column, declared type and expected storage class serves both the swap and the check, so the two cannot name different columns. For each entry the check joins typeof of the value in row 9 with the type that pragma_table_info reports, and compares the result with a text such as 'integer in CHAR(5)'. If the swap out fails, char_col gives 'text in CHAR(5)'; if the swap back fails, it gives 'integer in BLOB'. Both differ from the expected text.

executeSql returns no rows; it only raises std::runtime_error when a statement fails. That is why the comparison is a CHECK constraint on a temporary table, named after the column, so that SQLite's error says which one is wrong. The tables are temporary, so the exported database gains nothing. The found column is also NOT NULL, because a CHECK accepts NULL, and a missing row 9 or a misspelt column name in the pragma lookup would otherwise pass. Reading the values through a separate Python process would also work, but it is more machinery than six comparisons need.

In initTestCase I catch the exception around the check alone and turn it into QFAIL with the message. The test functions are then not run against a table that does not hold what it should. The preceding executeSql calls keep raising as they do now.

The new storage class reaches the existing exports of awk, so those rows are the real test of the program's handling. A CHAR field is a string type to the program just as VARCHAR is, so 7 should take the same path as the 42 already there, but that still has to be confirmed by running the CSV and XML rows. The setup check itself should pin down all six columns, with 'real' for datetime_col and text_col, 'integer' for varchar_col and char_col, and 'text' for dec_col and num_col.

@@ -10,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <exception>
 
 using namespace app_fixture;
 using namespace export_readback;
@@ -55,15 +57,44 @@
     "INSERT INTO awk(id, dec_col, num_col, datetime_col, varchar_col, char_col, text_col) VALUES"
     " (9, '12345678901234567890.123456789012345678', '-0.00000000000000000000000000000000000001', 0.0, 42, 7, 1.5);";
 
+// The columns whose declared types are swapped for row 9, and the storage class each value keeps there.
+struct Misfit {
+  const char* column;
+  const char* declared;
+  const char* stored;
+};
+const Misfit misfits[] = {
+    {"dec_col", "DECIMAL(38,10)", "text"},
+    {"num_col", "NUMERIC", "text"},
+    {"datetime_col", "DATETIME", "real"},
+    {"varchar_col", "VARCHAR(40)", "integer"},
+    {"char_col", "CHAR(5)", "integer"},
+    {"text_col", "TEXT", "real"},
+};
+
 QString redeclareMisfits(bool asBlob)
 {
   QString sql = QStringLiteral("sql");
-  for (const char* column : {"varchar_col VARCHAR(40)", "text_col TEXT", "dec_col DECIMAL(38,10)", "num_col NUMERIC",
-                             "datetime_col DATETIME"}) {
-    const QString declared = QString::fromLatin1(column), blob = declared.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" BLOB");
+  for (const Misfit& m : misfits) {
+    // The space before the name keeps char_col from being found inside varchar_col.
+    const QString name = QStringLiteral(" %1 ").arg(QString::fromLatin1(m.column));
+    const QString declared = name + QString::fromLatin1(m.declared), blob = name + QStringLiteral("BLOB");
     sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, asBlob ? declared : blob, asBlob ? blob : declared);
   }
   return QStringLiteral("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = %1 WHERE name = 'awk';").arg(sql);
+}
+
+// Statements that fail, on a constraint named after the column, where row 9 holds a converted value
+// or the declared type has not come back: replace() says nothing when it finds nothing to replace.
+QString misfitCheck()
+{
+  QString sql;
+  for (const Misfit& m : misfits)
+    sql += QStringLiteral("CREATE TEMP TABLE check_%1(found TEXT NOT NULL CONSTRAINT %1 CHECK(found = '%2 in %3'));"
+                          " INSERT INTO check_%1 VALUES((SELECT typeof(%1) FROM awk WHERE id = 9) || ' in ' ||"
+                          " (SELECT type FROM pragma_table_info('awk') WHERE name = '%1'));\n")
+               .arg(QString::fromLatin1(m.column), QString::fromLatin1(m.stored), QString::fromLatin1(m.declared));
+  return sql;
 }
 
 // Text that XML 1.0 cannot carry as character data, from row 3 on; rows 1 and 2 carry easily.
@@ -133,6 +164,11 @@
     const QString awk = folder->createDatabase(QStringLiteral("awk.db"), QString::fromUtf8(awkwardSchema));
     for (const QString& sql : {redeclareMisfits(true), QString(misfitRow), redeclareMisfits(false), QString(bytesSchema)})
       executeSql(awk, sql);
+    try {
+      executeSql(awk, misfitCheck());
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QStringLiteral("row 9 of awk is not as meant: ") + QString::fromUtf8(e.what())));
+    }
     demoFile = qEnvironmentVariable("KESTREL_DEMO_DB");
   }
   void cleanupTestCase()
